The row rules tests promise that a school's member sees and changes only its rows, but they never show a member changing a row of its own. A member who could update or delete nothing would pass the checks aimed at the other school. Please cover updates and deletes that reach the member's own notes and spare the other school's, even when one filter matches both. Also cover handing an own note to another school, the other member's view of its note, and anonymous updates and deletes. The refused merge should also prove that the note stays with its school.

The fixture reads the other school's note through `otherBody`, which selects `body` for `otherNote` and nothing else. That is enough to show that a foreign note has kept its text. It cannot read any other note, and it cannot tell which school a note belongs to. The tests therefore have no direct way to ask what happened to a note of the member's own school after a write, which is half of what they are meant to establish.

The consequence is a missing positive control. The comment on updates and deletes explains that the filter matches none of the visible rows, and an unchanged body then serves as the proof. A backend in which a member's updates silently do nothing at all would leave that body unchanged too. The check is correct, but it only means something next to a case where the same kind of request does change a row.

The strongest control is one request whose filter matches rows of both schools. If the member posts a note with the body "secret", two notes share that text, one in each school. A filter of `body=eq.secret` does not distinguish them, so the row rules have to. I prefer this to separate requests by id, because a filter by id already picks a single row and leaves the rules less to decide.

Take a PATCH with that filter and `{"body":"changed"}` as the example. With today's helper, only the foreign note can be read back, and it gives "secret" whether or not the member's note was updated. With a read of both notes, the member's note must give "changed" and the foreign one "secret". A backend that updates nothing fails the first comparison, and one that updates too much fails the second.

The delete needs a fresh note, because the update has moved the first one out of the filter. After a second note with the body "secret" is posted, a DELETE with the same filter should remove that note, leave the first at "changed" and leave the foreign one at "secret". I also read with this filter before either write and expect a list holding just the id of the member's note, so that a wrong result in the writes is not confused with a wrong result in the read.

I could omit the filter altogether and let the update run over the whole table. I avoid that because a gateway may well refuse an update without a condition, and the test would then depend on a setting that has nothing to do with row rules. The `eq` operator is already used on `id` in these tests, so applying it to `body` asks for little that is new.

To read notes back, I generalise the body of `otherBody` into `stored`, which takes an id and a column name and selects `school_id` and `body`. `otherBody` stays as a short call to it, so its existing callers keep their meaning. A deleted row still gives an empty string. The tests post only notes with a non-empty body, so an empty result for `body` can stand for a row that is gone.

Posting an own note now happens in several tests, so `postOwnNote` does it and returns the id. It posts through the gateway instead of using SQL because `created_by` is then filled in for the member, as the first test already expects. The id comes from a read by the same client. If the note was not stored, the `at` calls of the JSON library throw and the test fails there, before a later request runs with a meaningless id.

The insert check covers a new row that names the other school, but an existing row can be given away as well. I patch `school_id` of an own note to `other.id` and expect status 403 with code 42501, the same pair the refused insert has. The stored `school_id` must still be `own.id`. I leave the message out, because the status, the code and the stored value already settle the point without tying the case to more wording.

The merge case has a related weakness. Its comment says that merging would carry the note over, yet what it verifies is the status and the body. The school is the value that would show a note being carried over, so I compare the stored `school_id` with `other.id`. I also expect code 42501, which ties the 403 to a refusal by the database. An unchanged body alone says nothing about a row whose owner has moved.

For reads, the empty list that the member gets for `otherNote` deserves a counterpart. The other school's member, signed in with `other.token`, should get `[{"body":"secret"}]` for the same id. This shows that the note can be read through the gateway and that the caller makes the difference. Each `SampleSchool` already carries an access token for its member, so this needs no more setup than a second client.

Anonymous callers are now tested on reading, where the message is that permission is denied for the table. An update or delete filtered by `id` has to read that column as well, so the database should refuse both for want of the same permission. I expect status 401 and code 42501 for each, and the note must still say "secret". An anonymous insert needs no read of the table, so its refusal would rest on other grants that I would have to check first. I therefore leave it out of this case.

@@ -30,18 +30,32 @@
         client.bearer(own.token);
     }
 
-    // Reads the note past the gateway, because the client cannot see it. If the row were gone, the
-    // missing value would turn into an empty string and the comparison with "secret" would fail.
-    std::string otherBody() {
+    // Posts a note to the member's own school and returns its id. If the note was not stored,
+    // at() throws and the test fails here.
+    std::string postOwnNote(const std::string& body) {
+        client.post("/rest/v1/sample_notes",
+                    R"({"school_id":")" + own.id + R"(","body":")" + body + "\"}");
+        return client.get("/rest/v1/sample_notes?select=id&body=eq." + body)
+            .json()
+            .at(0)
+            .at("id")
+            .get<std::string>();
+    }
+
+    // Reads a note's school_id or body past the gateway, because the client cannot see every note.
+    // If the row is gone, the missing value turns into an empty string.
+    std::string stored(const std::string& id, const QString& column) {
         return TestBackend::get()
-            .sql("SELECT body FROM public.sample_notes WHERE id = $1::uuid",
-                 {QString::fromStdString(otherNote)})
+            .sql("SELECT school_id, body FROM public.sample_notes WHERE id = $1::uuid",
+                 {QString::fromStdString(id)})
             .first()
             .toObject()
-            .value("body")
+            .value(column)
             .toString()
             .toStdString();
     }
+
+    std::string otherBody() { return stored(otherNote, "body"); }
 
     SampleSchool own;
     SampleSchool other;
@@ -50,16 +64,40 @@
 };
 
 TEST_F(RowRulesTest, MemberReadsOnlyItsSchoolsRows) {
-    // created_by is not sent, yet the read below expects the member's id in it.
-    client.post("/rest/v1/sample_notes", R"({"school_id":")" + own.id + R"(","body":"mine"})");
+    // postOwnNote sends no created_by, yet the read below expects the member's id in it.
+    postOwnNote("mine");
     const Reply reply = client.get("/rest/v1/sample_notes?select=body,created_by");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json(),
               nlohmann::json::parse(R"([{"body":"mine","created_by":")" + own.userId + "\"}]"));
     // A hidden row looks like one that does not exist: an empty list, not an error.
     EXPECT_EQ(client.get("/rest/v1/sample_notes?id=eq." + otherNote).body, "[]");
+    // The same note is there for the member of its own school.
+    GatewayClient otherMember;
+    otherMember.bearer(other.token);
+    EXPECT_EQ(otherMember.get("/rest/v1/sample_notes?select=body&id=eq." + otherNote).body,
+              R"([{"body":"secret"}])");
     EXPECT_EQ(client.get("/rest/v1/sample_schools?select=id").json(),
               nlohmann::json::parse(R"([{"id":")" + own.id + "\"}]"));
+}
+
+TEST_F(RowRulesTest, MemberChangesOnlyItsRowsWhenFilterMatchesBothSchools) {
+    // Each school holds a note with this body, so the filter alone cannot tell them apart.
+    const std::string sameBody = "/rest/v1/sample_notes?body=eq.secret";
+    const std::string updated = postOwnNote("secret");
+    EXPECT_EQ(client.get(sameBody + "&select=id").json(),
+              nlohmann::json::parse(R"([{"id":")" + updated + "\"}]"));
+
+    EXPECT_EQ(client.patch(sameBody, R"({"body":"changed"})").status, 204);
+    EXPECT_EQ(stored(updated, "body"), "changed");
+    EXPECT_EQ(otherBody(), "secret");
+
+    // The update moved the first note out of the filter, so the delete gets a note of its own.
+    const std::string deleted = postOwnNote("secret");
+    EXPECT_EQ(client.del(sameBody).status, 204);
+    EXPECT_EQ(stored(deleted, "body"), "");
+    EXPECT_EQ(stored(updated, "body"), "changed");
+    EXPECT_EQ(otherBody(), "secret");
 }
 
 TEST_F(RowRulesTest, MemberCannotWriteAnotherSchoolsRows) {
@@ -69,6 +107,14 @@
     EXPECT_EQ(insert.json()["code"], "42501");
     EXPECT_EQ(insert.json()["message"],
               "new row violates row-level security policy for table \"sample_notes\"");
+
+    // Nor can the member hand a note of its own school over to the other one.
+    const std::string ownNote = postOwnNote("mine");
+    const Reply handedOver = client.patch("/rest/v1/sample_notes?id=eq." + ownNote,
+                                          R"({"school_id":")" + other.id + "\"}");
+    EXPECT_EQ(handedOver.status, 403) << handedOver.body;
+    EXPECT_EQ(handedOver.json()["code"], "42501");
+    EXPECT_EQ(stored(ownNote, "school_id"), own.id);
 
     // An update or delete touches just the rows the caller can see. The filter matches none here,
     // so the reply is still 204 and the stored body has to prove that nothing changed.
@@ -85,6 +131,8 @@
                                         R"(","body":"stolen"})",
                                     {{"Prefer", "resolution=merge-duplicates"}});
     EXPECT_EQ(moved.status, 403) << moved.body;
+    EXPECT_EQ(moved.json()["code"], "42501");
+    EXPECT_EQ(stored(otherNote, "school_id"), other.id);
     EXPECT_EQ(otherBody(), "secret");
 }
 
@@ -98,6 +146,18 @@
     EXPECT_EQ(reply.json()["message"], "permission denied for table sample_notes");
 }
 
+TEST_F(RowRulesTest, AnonymousCallersCannotUpdateOrDelete) {
+    GatewayClient anonymous;
+    const std::string note = "/rest/v1/sample_notes?id=eq." + otherNote;
+    // Unlike a member, who gets 204 for a row it cannot see, these callers are refused outright.
+    for (const Reply& reply :
+         {anonymous.patch(note, R"({"body":"changed"})"), anonymous.del(note)}) {
+        EXPECT_EQ(reply.status, 401) << reply.body;
+        EXPECT_EQ(reply.json()["code"], "42501");
+    }
+    EXPECT_EQ(otherBody(), "secret");
+}
+
 TEST_F(RowRulesTest, ServiceKeyBypassesRowRules) {
     const std::string serviceKey = TestBackend::get().serviceKey.toStdString();
     GatewayClient service;
